The long-text paint test says that visible paragraphs get their border, page-break mark and list number "also when a table stands above them", yet it only ever builds the text with a table. Its checks count coloured pixels over the whole picture, so a border with missing sides or marks in the wrong order would still pass. Nothing shows that the border and the dashed line stay away while their paragraphs are off the screen. Please cover the text with and without the table, check the border's four sides and the order of the marks, and check the top of the text as well.

The long-text test makes a promise that it does not keep. Its comment says the marks are painted "also when a table stands above them", which implies a plain case and a table case. The loop that writes the 3000 paragraphs, however, calls `addTable` unconditionally at `n == 2500`. The plain case is never built, so a fault that only shows up without a table would go unnoticed.

The second weakness lies in how the picture is judged. The `count` lambda walks the whole screenshot and returns a single total per colour. The test then wants more than 100 red pixels, more than 5 bluish ones and more than 100 in the palette's `Mid` colour. A total says that something of that colour was painted, but not where it was or what shape it had.

The red check shows this clearly. Suppose the border lost its left and right sides and kept two lines of 300 by 2 pixels. That makes 1200 red pixels, and the present check is content with anything above 100. Even the top line alone would give 600 and pass. `RVBorder` shows all four sides unless a style says otherwise, so the test should notice when one of them is missing.

I therefore want the smallest rectangle round the red pixels, and from its centre I look left, up, right and down. Each of these four strips is one pixel thick and has to meet some red. With only the top and bottom lines painted, the strips to the left and right find 0 red pixels and the test fails. With a complete border, each strip crosses one side. I prefer this to demanding completely red edges, because it does not depend on how the corners are joined or on a line that falls between two pixels.

A single horizontal line would still defeat the strips, because its centre lies on the line itself. For that reason I also require the rectangle to be higher than 12 pixels, which is what two offsets of 4 and two lines of 2 take together. A real border encloses a line of text as well, so it exceeds that comfortably. A lone line 2 pixels high does not. The existing total of more than 100 red pixels stays as it is.

The left and right sides can only be checked if they are inside the viewport. The border reaches beyond the text by its offset and its line, and I do not want the test to rest on whatever margins a new editor has. Giving this editor margins of 20 pixels on every side, just before it is resized, leaves ample room for those 6 pixels. The margins are a setting of this one test editor, so the other tests are unaffected.

The dashed line needs a different measure. The smoothed edges of black text are grey, and some of those pixels may happen to equal `Mid` exactly, so a rectangle round all the matches could grow to cover the text too. What sets the line apart is that its pixels lie together in one row. I look for the row with the most matches and require more than 50 there, besides the present total of more than 100. Even a line two pixels thick that just meets the total has more than 50 in one of its rows.

Once the row is known, the order of the marks can be checked. The loop gives the border to paragraph 2990, the page break comes after it at 2992, and the list paragraph is written later still. The line must therefore lie below the bottom of the red rectangle, and the bluish pixels of the number are counted only below the line. The limit of more than 5 is unchanged, but it now applies to a smaller area, so it is stricter than before. Blue elsewhere in the picture no longer helps.

The test also lacks a counterpart. A painter that drew these marks at a fixed place, whatever paragraphs are on the screen, could satisfy every present check. After the check at the end I move the caret to the start of the same text and take a second screenshot. There I expect exactly 0 red pixels, and no row with more than 50 pixels in the colour of the dashed line. If the view failed to scroll back, the border would still be in the picture and this would fail too, so the check is not an empty one. I do not make the same demand of blue, because the edges of text may carry a bluish tint where fonts are smoothed per subpixel.

For the two document variants I considered a loop inside the test, but it would wrap the whole body in another level and a failure would not say which variant it belongs to. A parameterised test with a `bool` fits better: the body stays as it is, the table depends on `GetParam()`, and each variant runs and fails on its own. Google Test does not let `TEST` and `TEST_P` share a suite, so this test has to move to a suite of its own, `RichEditorPaintLongText`. Its test name stays, but anyone who filters by the old full name has to adapt the filter.

The pixel walks become small function templates ahead of the tests, because counting in an area, finding the matching rectangle and finding the fullest row are separate questions, and the new checks ask them repeatedly. They take any predicate on a `QColor`, just as the lambda did, so the colour conditions carry over unchanged. `matchingArea` gives an empty rectangle when nothing matches. Its centre is then the top-left pixel, so the strips stay inside the image and the checks fail in the ordinary way instead of reading out of bounds.

The cost is a second document of 3000 paragraphs and a few more walks over a picture smaller than 400 by 300, which is acceptable for what it covers. The comment above the test has to change as well, so that it names both variants and the check at the top of the text. The program itself needs no change: every expectation follows from what the test already describes, now stated precisely enough for a missing side or a misplaced mark to show.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,42 @@
     PaletteScope &operator=(const PaletteScope &) = delete;
     QPalette saved;
 };
+
+// How many pixels of an area have a matching colour.
+template <typename Matches>
+int countPixels(const QImage &shot, const QRect &area, Matches matches)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += matches(shot.pixelColor(x, y)) ? 1 : 0;
+    return n;
+}
+
+// The smallest rectangle round all matching pixels; empty when there is none.
+template <typename Matches>
+QRect matchingArea(const QImage &shot, Matches matches)
+{
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (matches(shot.pixelColor(x, y)))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The pixel row with the most matching pixels: where a horizontal line of the colour is.
+template <typename Matches>
+QRect fullestRow(const QImage &shot, Matches matches)
+{
+    QRect fullest(0, 0, shot.width(), 1);
+    for (int y = 1; y < shot.height(); ++y) {
+        const QRect row(0, y, shot.width(), 1);
+        if (countPixels(shot, row, matches) > countPixels(shot, fullest, matches))
+            fullest = row;
+    }
+    return fullest;
+}
 
 // Under a dark desktop palette the document keeps the paper its text colours are meant for,
 // so black text stays readable, and the caret stands out from the paper.
@@ -73,10 +110,15 @@
     }
 }
 
+// The parameter: whether a table stands above the marked paragraphs.
+class RichEditorPaintLongText : public testing::TestWithParam<bool>
+{};
+
 // Far down a long text the editor paints, of the paragraphs on the screen, what the engine
 // does not: the border of a bordered paragraph, the page-break mark above a paragraph that
-// begins a page and the number of a list paragraph; also when a table stands above them.
-TEST(RichEditorPaint, FarDownALongTextTheVisibleParagraphsGetTheirMarks)
+// begins a page and the number of a list paragraph; with and without a table above them. At
+// the top of the text neither the border nor the page-break mark shows.
+TEST_P(RichEditorPaintLongText, FarDownALongTextTheVisibleParagraphsGetTheirMarks)
 {
     RichEditor editor;
     StyleSheet &sheet = editor.styles();
@@ -97,7 +139,7 @@
     {
         ItemWriter w(editor.richDocument(), DocumentPart{});
         for (int n = 0; n < 3000; ++n) {
-            if (n == 2500)
+            if (GetParam() && n == 2500)
                 w.addTable(2, 2, TableProperties{}, 0);
             w.addText(QStringLiteral("Absatz %1").arg(n), 0, n == 2990 ? borderedNo : 0, true);
             if (n == 2992)
@@ -106,22 +148,42 @@
                 w.setList(ListMarker{0, 0, 1, false});
         }
     }
+    editor.setMargins(RVRect{20, 20, 20, 20}); // room for the border beside the text
     editor.resize(400, 300);
     editor.show();
     // The caret at the end: the editor lays the text out to there and scrolls there.
     editor.moveCursor(QTextCursor::End);
     const QImage shot = editor.viewport()->grab().toImage();
-    const auto count = [&](auto &&matches) {
-        int n = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                n += matches(shot.pixelColor(x, y)) ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(count([](const QColor &c) { return c == QColor(Qt::red); }), 100); // the border
-    EXPECT_GT(count([](const QColor &c) { return c.blue() > 150 && c.red() < 100; }), 5);
+    const auto isRed = [](const QColor &c) { return c == QColor(Qt::red); };
+    const auto isBlue = [](const QColor &c) { return c.blue() > 150 && c.red() < 100; };
     const QRgb mark = editor.palette().color(QPalette::Mid).rgb();
-    EXPECT_GT(count([&](const QColor &c) { return c.rgb() == mark; }), 100); // the dashed line
+    const auto isMark = [&](const QColor &c) { return c.rgb() == mark; };
+
+    // The border: from its middle, each of the four directions meets a side.
+    EXPECT_GT(countPixels(shot, shot.rect(), isRed), 100);
+    const QRect border = matchingArea(shot, isRed);
+    EXPECT_GT(border.height(), 12); // more than 4 + 4 of offsets and 2 + 2 of lines
+    const QPoint middle = border.center();
+    EXPECT_GT(countPixels(shot, QRect(QPoint(border.left(), middle.y()), middle), isRed), 0);
+    EXPECT_GT(countPixels(shot, QRect(QPoint(middle.x(), border.top()), middle), isRed), 0);
+    EXPECT_GT(countPixels(shot, QRect(middle, QPoint(border.right(), middle.y())), isRed), 0);
+    EXPECT_GT(countPixels(shot, QRect(middle, QPoint(middle.x(), border.bottom())), isRed), 0);
+
+    // The dashed line below the border, and the list number below the line.
+    EXPECT_GT(countPixels(shot, shot.rect(), isMark), 100);
+    const QRect line = fullestRow(shot, isMark);
+    EXPECT_GT(countPixels(shot, line, isMark), 50);
+    EXPECT_GT(line.top(), border.bottom());
+    const QRect below(0, line.top() + 1, shot.width(), shot.height() - line.top() - 1);
+    EXPECT_GT(countPixels(shot, below, isBlue), 5);
+
+    // At the top the marked paragraphs are off the screen, and so are border and line.
+    editor.moveCursor(QTextCursor::Start);
+    const QImage top = editor.viewport()->grab().toImage();
+    EXPECT_EQ(countPixels(top, top.rect(), isRed), 0);
+    EXPECT_LE(countPixels(top, fullestRow(top, isMark), isMark), 50);
 }
 
+INSTANTIATE_TEST_SUITE_P(TableAbove, RichEditorPaintLongText, testing::Bool());
+
 } // namespace
